The lookup tests for env, chroot and which cover names that are absent and files that may not be executed. They do not cover a name whose first match in PATH cannot be run while a later directory holds a usable program. A lookup that gave up at that first match would still pass. Please cover this for the three commands, with both a non-executable file and a directory as the first match. Also check that `which -a` omits such matches, and that a name containing a slash is refused without falling back to PATH.

The tests I am looking at fix what happens when a name is found but cannot be run. For env, `noexec` is written with mode 0644 in `bin`, and the lookup with `bin` followed by `other` must report "Permission denied" with status 1. For which, `plain` and `adir` must both be reported as not found. What is missing is the combination of an unusable match first and a usable one later.

That combination matters because the present checks cannot tell a lookup that goes on from one that stops. The comment above the `noexec` check says the error is reported even when a later element has no such file. A search that ended at `bin/noexec` would print the same message and return the same status. The same holds for which: `plain` exists in `d1` alone and `adir` is a directory in both places, so giving up in `d1` yields the same two "no ... in" lines as searching `d2` as well.

I take the env case first. I put a `late` script with mode 0644 in `bin`, and another with mode 0755 in `other` that prints its own name. With PATH set to `bin` and then `other`, the expected output is "late\n", with empty standard error and status 0. A search that stopped early would give "env: late: Permission denied\n" and status 1, so the row separates the two behaviours. The copy in `bin` would print "denied", so running the wrong file would show up too.

A directory deserves its own row, because it usually carries execute bits and a lookup that looks at permissions alone would take it for a program. I therefore create a directory `tree` in `bin` and a runnable `tree` in `other`, and I expect "tree\n". The which test already makes the same point about `adir` in its comment, so this extends an idea the suite holds rather than introducing a new one.

The order of the elements is worth turning round as well. With `other` before `bin`, `late` must run straight away, and the unusable copy behind it must not matter. `noexec` in that order first meets a directory without the name and then the refused file, and it must still say "Permission denied". The same goes for `late` behind `/nowhere`. These rows fix that the refusal is the error reported, whichever side the missing entry is on.

A name with a slash is the counterpart. `./bin/late` names one file, so PATH plays no part, even though `other` holds a usable `late`. I expect "env: ./bin/late: Permission denied\n" and status 1. Without this row, a lookup that fell back to the last component of the name would go unnoticed. The command starts in the temporary directory, as the neighbouring `noexec` call does, so the relative name resolves there.

In env I use a small table with output, error text and status for each row, instead of another chain of single calls. The calls just above check only the fields that interest them, and here all three matter: a success with a stray message on standard error would be as wrong as a failure. Printing the PATH and the name on a mismatch identifies the row, since several rows share a name.

For chroot the files have to exist inside the small root, so the preparation script gets a `first` directory with an empty `echo` file and a directory called `true`. The shell creates the file by redirection, which never sets execute bits, so no chmod is needed. With PATH "/first:/bin", `echo in` must print "in\n", and `true` must finish silently with status 0. Had the lookup stopped at the directory, `true` would fail with a message, so its silence is enough.

chroot also gets two refusals. `/first/echo` given as a path must yield "chroot: failed to run command '/first/echo': Permission denied\n". A bare `echo` with only `/nowhere` and `/first` to search must yield the same sentence with 'echo' in the quotes. The wording follows the existing rows for `/bin/none` and for `qorvex`, with the system's text for a refused file in place of the one for a missing file. These rows need root like the rest of that test, which is skipped otherwise.

For which, `d1/late` is not executable and `d2/late` is, while `tree` is a directory in `d1` and a program in `d2`. With both directories in PATH, `late` must print only the path in `d2`, with status 0. Under the present rows, nothing would object if which answered "which: no late in (...)" for such a name. I also ask for `late` together with `plain`: one is found and one is not, so the status must be 1, and the error must mention `plain` alone. `d1/late` with its slash must be refused although `d2` has a usable copy.

The -a switch needs more than a single match, because it must leave out the unusable entries and still go on. In the test with `p` and `q` in two directories, I add a `d3` between them, where `p` is mode 0644 and `q` is a directory. The output for PATH `d1`, `d3`, `d2` must be the same four lines as without `d3`, with nothing on standard error and status 0. That shows both that `d3` contributes nothing and that it does not cut the listing short after `d1`.

I considered reusing the names already there, for instance by putting an executable `plain` in `d2`. That would change what the existing row for `plain` and `adir` proves, and its status of 2 would no longer hold. New names leave those rows with the meaning they have now. I expect the commands to satisfy the new rows as they stand, because the comment on `noexec` already implies that env goes on after a refusal. For chroot this is probably so as well, and running the suite as root has to confirm it.

@@ -182,6 +182,35 @@
     r = env_with({}, {"PATH=" + path("bin") + ":" + path("other"), "noexec"}, dir);
     EXPECT_EQ(r.err, "env: noexec: Permission denied\n");
     EXPECT_EQ(r.status, 1);
+
+    // A match that cannot be run does not end the search: a later element may hold a usable one.
+    // `late` is first a file without execute permission, `tree` is first a directory. The copy of
+    // `late` in bin would print "denied", so running the wrong file shows in the output.
+    const std::string bin = path("bin"), other = path("other");
+    write_file(path("bin/late"), "#!/bin/sh\necho denied\n", 0644);
+    write_file(path("other/late"), "#!/bin/sh\necho late\n", 0755);
+    sh("mkdir " + path("bin/tree"));
+    write_file(path("other/tree"), "#!/bin/sh\necho tree\n", 0755);
+    struct Case {
+        std::string path, name;
+        std::string out, err;
+        int status;
+    } cases[] = {
+        {bin + ":" + other, "late", "late\n", "", 0},
+        {bin + ":" + other, "tree", "tree\n", "", 0},
+        {other + ":" + bin, "late", "late\n", "", 0},
+        // The refusal is reported when the elements before it have no such file.
+        {other + ":" + bin, "noexec", "", "env: noexec: Permission denied\n", 1},
+        {"/nowhere:" + bin, "late", "", "env: late: Permission denied\n", 1},
+        // A name with a '/' is that one file; the usable copy in PATH is not taken instead.
+        {other, "./bin/late", "", "env: ./bin/late: Permission denied\n", 1},
+    };
+    for (auto &c : cases) {
+        r = env_with({}, {"PATH=" + c.path, c.name}, dir);
+        EXPECT_EQ(r.out, c.out) << c.name << " in " << c.path;
+        EXPECT_EQ(r.err, c.err) << c.name << " in " << c.path;
+        EXPECT_EQ(r.status, c.status) << c.name << " in " << c.path;
+    }
 }
 
 TEST_F(Chroot, IntoASmallRoot)
@@ -190,6 +219,9 @@
         GTEST_SKIP() << "chroot needs root";
     // qorvex with its loader and C library, plus a few command links.
     Result made = sh("set -e; mkdir -p root/bin; cp \"$QX\" root/bin/qorvex;"
+                     // Two names that cannot be run: `echo` has no execute permission and `true`
+                     // is a directory.
+                     "mkdir -p root/first/true; : > root/first/echo;"
                      "for f in $(ldd \"$QX\" | grep -o '/[^ ]*'); do mkdir -p root$(dirname $f); cp $f root$f; done;"
                      "cd root/bin; ln -s qorvex echo; ln -s qorvex sh; ln -s qorvex true;"
                      // A sanitizer build reads /proc; the fixture unmounts it again.
@@ -215,6 +247,12 @@
         {{"root/", "/bin/true"}, {}, "", "", 0},
         {{"root", "qorvex", "echo", "x"}, {{"PATH", "/nowhere"}}, "", "chroot: failed to run command 'qorvex': No such file or directory\n", 1},
         {{"root", "/bin/none"}, {}, "", "chroot: failed to run command '/bin/none': No such file or directory\n", 1},
+        // What cannot be run in /first does not hide the command of that name in /bin.
+        {{"root", "echo", "in"}, {{"PATH", "/first:/bin"}}, "in\n", "", 0},
+        {{"root", "true"}, {{"PATH", "/first:/bin"}}, "", "", 0},
+        // With no usable one to find, the refusal is the error.
+        {{"root", "echo", "in"}, {{"PATH", "/nowhere:/first"}}, "", "chroot: failed to run command 'echo': Permission denied\n", 1},
+        {{"root", "/first/echo"}, {}, "", "chroot: failed to run command '/first/echo': Permission denied\n", 1},
         // Without a command: SHELL, or /bin/sh when it is empty, with -i.
         {{"root"}, {{"SHELL", "/bin/echo"}}, "-i\n", "", 0},
         {{"root"}, {{"SHELL", ""}}, "", "Unknown command: \"sh\".\n", 1},
@@ -281,6 +319,12 @@
     // Directories normally carry execute bits too, so a check of permissions alone would accept
     // `adir`. Its row expects it to be reported as not found.
     sh("mkdir -p " + path("d1/adir") + " " + path("d2/adir"));
+    // These two are unusable in d1 only: `late` lacks execute permission there and `tree` is a
+    // directory. The lookup has to go on to the programs in d2.
+    program("d1/late", 0644);
+    program("d2/late");
+    sh("mkdir " + path("d1/tree"));
+    program("d2/tree");
     const std::string d1 = path("d1"), d2 = path("d2");
     // The status is the number of names not found: `plain` and `adir` give 2, and a, b and c give
     // 3. An unknown switch gives 100 instead. Switches are recognised after names as well and
@@ -297,6 +341,13 @@
         {{"prog"}, "::" + d2 + "/::" + d1, d2 + "/prog\n", "", 0}, // empty elements skipped, no doubled '/'
         {{"plain", "adir"}, d1 + ":" + d2, "",
          "which: no plain in (" + d1 + ":" + d2 + ")\nwhich: no adir in (" + d1 + ":" + d2 + ")\n", 2},
+        // An unusable match in d1 does not hide the program in d2, and -a does not list it.
+        {{"late"}, d1 + ":" + d2, d2 + "/late\n", "", 0},
+        {{"tree"}, d1 + ":" + d2, d2 + "/tree\n", "", 0},
+        {{"-a", "late", "tree"}, d1 + ":" + d2, d2 + "/late\n" + d2 + "/tree\n", "", 0},
+        {{"late", "plain"}, d1 + ":" + d2, d2 + "/late\n", "which: no plain in (" + d1 + ":" + d2 + ")\n", 1},
+        // With a '/' only the named file counts, so d2/late is no substitute.
+        {{"d1/late"}, d1 + ":" + d2, "", "which: no d1/late in (" + d1 + ":" + d2 + ")\n", 1},
         {{"prog", "nope"}, d1, d1 + "/prog\n", "which: no nope in (" + d1 + ")\n", 1},
         {{"a", "b", "c"}, std::nullopt, "", "which: no a in ()\nwhich: no b in ()\nwhich: no c in ()\n", 3},
         {{"prog"}, "", "", "which: no prog in ()\n", 1},
@@ -327,6 +378,14 @@
     // Results are grouped by name in operand order, and within a name by PATH order. Both copies
     // of p come before the first q.
     EXPECT_EQ(r.out, d1 + "/p\n" + d2 + "/p\n" + d1 + "/q\n" + d2 + "/q\n");
+    EXPECT_EQ(r.status, 0);
+    // A directory between the two whose p and q cannot be run adds no line and does not cut the
+    // listing short.
+    program("d3/p", 0644);
+    sh("mkdir " + path("d3/q"));
+    r = which({"-a", "p", "q"}, d1 + ":" + path("d3") + ":" + d2);
+    EXPECT_EQ(r.out, d1 + "/p\n" + d2 + "/p\n" + d1 + "/q\n" + d2 + "/q\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     Result help = qx({"which", "--help"});
     EXPECT_EQ(help.out, "Usage: which [OPTION]... PROGRAM...\nShows the full path of commands.\n\n"
